Scripted touches lose whatever happens between two frames. A finger put down and lifted before the next frame only ever reads Ended, and a finger put down again while its last touch still reads Ended comes back as Moved or Stationary. Readers miss the start, although buttons keep such taps.

Each of these should read Began and later Ended, in separate frames. Taps too fast to show may merge, but the finger must end as the script left it. Releasing a lifted finger again must not keep it alive, and counting or listing touches should work without the world's hook.

The touch list holds one entry per finger, and SetTouch and ReleaseTouch overwrite that entry directly. There is room for a single phase between two calls of Update, so the last call wins. Buttons do better, because Set records a press and a release in separate flags, pressedSince and releasedSince, and neither erases the other. Touches have no such memory, and that is the root of the problem.

A short tap shows it most clearly. A script calls SetTouch(1, {10, 10}) and then ReleaseTouch(1) before the next Update. Today the first call stores Began and the second replaces it with Ended. The first frame therefore reads Ended at (10, 10), and the second frame drops the touch. Code that waits for Began never learns that the finger came down.

The second case is a finger that returns while its old entry is still in the list. Say the entry is Ended at (10, 10) and the script calls SetTouch(1, {40, 10}). The phase is not Began, so the present code picks Moved, with a delta of (30, 0). If the new position equals the old one, it picks Stationary. Both are wrong, because the finger was lifted in between and this is a new touch.

ReleaseTouch has a related weakness. It sets the fresh flag even on a touch that is already Ended, and Update drops an ended touch only when that flag is false. A script that releases the same finger before every frame therefore keeps the ended touch in the list for as long as it goes on. A release of a finger that is already up should simply do nothing.

I want at most one start or end of a touch to be shown per finger and frame, with the rest waiting its turn. Each touch gets a TouchScript next to it, holding the fresh flag and a short queue of later states. The queue stores whole Touch values, so a waiting press can still be moved by the same code that moves a visible touch. The visible list stays a plain vector of Touch, which Touches has to return by reference.

An alternative would be to add a second entry with the same fingerId, so that Ended and Began appear in one frame. I reject that because readers that match by finger would then find two touches for one finger. Two flags as in ButtonState would not suffice either, since a Touch carries only one phase and readers expect to find the story in that phase.

Not everything should be delayed. A new finger still appears in the list at once, and moves of a visible touch still take effect at once. A release also applies immediately when the touch is Moved or Stationary, or when its Began has already been through an Update. Only two things wait: the end of a touch whose start has not been latched, and a press on a finger whose newest state is over.

With that rule the short tap reads Began at (10, 10) in the first frame and Ended at (10, 10) in the second, and it is gone in the third. In the returning-finger example, an Ended that has already been latched is followed by Began at (40, 10) with zero delta in the next frame. If that Ended has not been latched yet, it gets its own frame first and Began follows one frame later.

The queue must not grow without limit. A script that taps in every frame adds two states per frame, while Update consumes at most one. So when a press arrives behind a tap that is itself still waiting in full, the new press replaces that tap. The queue then holds at most three states, namely an end, a press and another end. Some very fast taps merge, but the newest state always matches the script's last call, so a finger left down ends up down.

Deltas need care. Several moves before one Update add up today, and that stays so for the visible touch and for a waiting press. With moves from x = 10 to 13 before the release, Began reads x = 13 with a delta of 3. The waiting Ended then gets a zero delta, so that the same movement is not counted in two frames. A release that applies at once leaves the delta as it is, which is what happens now.

MoveTouch may set fresh only when the queue is empty. If a move of a waiting press marked the visible touch as fresh, Update would hold that visible touch for another frame, and steady movement could keep the press waiting forever. I decide "not yet shown" by whether an Update has run since the call. A reader that peeks at a touch before the next Update does not count, which is the meaning fresh has today.

Lists handed over through SetTouches are a separate case, because Update leaves them alone while touchesScripted is false. A release that waited there would never come out of the queue. ReleaseTouch therefore marks such a touch Ended immediately, as it does now. SetTouches also replaces the parallel vector as a whole, which discards anything that was waiting for the old list.

TouchCount and Touches do not call Update today, so without the world's hook they can return an ended touch long after its frame. That matters more once a release can wait. The spray painter checks TouchCount and then walks Touches, so both should latch first, like the edge readers do. Since Update also latches the buttons, a button set after the first count in a frame shows its edge in the next frame. Update runs once per frame, so calling both costs nothing extra and cannot change the list halfway through a loop.

A test should pin down the tap as Began, Ended and gone over three frames, and the returning finger as Began with zero delta. It should also release a finger before every frame and expect the touch to disappear. Three taps before one frame should show two starts and finish with the finger up, and the same sequence followed by a press should finish with it down. One case should read only TouchCount and Touches in a world without the hook. The callers in the desktop loop and autoplay need no change, because all signatures stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared input state that setters write at once and readers query. Held buttons, axes
  * and the mouse position are visible immediately, while presses and releases collect as edges
- * until Update latches them for the frame. The readers of those edges call Update themselves, so
- * they work with or without the world's hook. Scripted touches also age in Update, whereas a list
- * given to SetTouches stays as it was handed over. Nothing here takes a lock, so use has to stay
- * on one thread.
+ * until Update latches them for the frame. The readers of those edges and of touches call Update
+ * themselves, so they work with or without the world's hook. Scripted touches also age in Update
+ * and show at most one start or end per frame, so a tap between two frames reads Began and then
+ * Ended. A list given to SetTouches stays as it was handed over. Nothing here takes a lock, so
+ * use has to stay on one thread.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/statics.h"
@@ -30,6 +32,14 @@
     bool releasedSince = false;
 };
 
+// What ageing has to know about a touch besides the touch itself.
+struct TouchScript {
+    bool fresh = false;  // the visible touch was set by a script since the last Update
+    // Later states of the same finger, oldest first, that would hide a start or an end no Update
+    // has latched yet. Began and Ended alternate here, and there are never more than three.
+    std::deque<Touch> waiting;
+};
+
 constexpr int kMouseButtons = 3;
 
 struct State {
@@ -42,7 +52,7 @@
     std::vector<Touch> touches;
     // Runs parallel to touches: both must keep the same length, since entries are matched by
     // index.
-    std::vector<bool> fresh;  // per touch: set by a script since the last Update
+    std::vector<TouchScript> scripts;
     bool touchesScripted = false;
     // The frame edges were last latched for, so Update runs once per frame however often
     // it is called (hook and lazy readers alike).
@@ -78,6 +88,75 @@
     b.held = held;
 }
 
+bool Over(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The state the script last left the finger in, which may still be waiting for its frame.
+Touch& Newest(Touch& visible, TouchScript& script) {
+    return script.waiting.empty() ? visible : script.waiting.back();
+}
+
+// True while no Update has latched the newest state.
+bool Unlatched(const TouchScript& script) {
+    return script.fresh || !script.waiting.empty();
+}
+
+void MoveTouch(Touch& visible, TouchScript& script, Vector2 position) {
+    Touch& t = Newest(visible, script);
+    const bool unlatched = Unlatched(script);
+    const Vector2 step = position - t.position;
+    // Several moves within one frame add up: from x = 10, moves to 13 and then 15 give deltas
+    // of 3 and then 5.
+    t.deltaPosition = unlatched ? t.deltaPosition + step : step;
+    t.position = position;
+    // A touch that began in this frame stays Began even if it moves, so the start isn't lost
+    // to readers.
+    if (t.phase != TouchPhase::Began || !unlatched)
+        t.phase = t.deltaPosition.SqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+    // Moving a waiting press must not hold up the visible touch in front of it.
+    if (script.waiting.empty()) script.fresh = true;
+}
+
+// Puts a lifted finger down again, behind the end of its previous touch. A whole tap that is
+// still waiting gives way to the new press, so fast tapping can't make the queue grow.
+void PressAgain(TouchScript& script, int fingerId, Vector2 position) {
+    if (script.waiting.size() >= 2) {
+        script.waiting.pop_back();
+        script.waiting.pop_back();
+    }
+    script.waiting.push_back({fingerId, position, {}, TouchPhase::Began});
+}
+
+void LiftTouch(Touch& visible, TouchScript& script) {
+    Touch& t = Newest(visible, script);
+    if (Over(t)) return;
+    if (t.phase == TouchPhase::Began && Unlatched(script)) {
+        // The start needs a frame of its own. It carries the movement so far, so the end has none.
+        script.waiting.push_back({t.fingerId, t.position, {}, TouchPhase::Ended});
+        return;
+    }
+    t.phase = TouchPhase::Ended;
+    script.fresh = true;
+}
+
+// Takes a touch into the next frame; false means it is gone.
+bool AgeTouch(Touch& visible, TouchScript& script) {
+    if (script.fresh) {
+        script.fresh = false;
+        return true;
+    }
+    if (!script.waiting.empty()) {
+        visible = script.waiting.front();
+        script.waiting.pop_front();
+        return true;
+    }
+    if (Over(visible)) return false;
+    visible.phase = TouchPhase::Stationary;
+    visible.deltaPosition = {};
+    return true;
+}
+
 }  // namespace
 
 void Input::Attach(World& world) {
@@ -96,22 +175,19 @@
     for (auto& [name, b] : s.buttons) Latch(b);
     for (ButtonState& b : s.mouse) Latch(b);
     if (s.touchesScripted) {
-        // A scripted touch keeps its phase for the frame it was set in; untouched since,
-        // an ended one goes and the others rest.
-        std::vector<Touch> kept;
+        // A scripted touch keeps its phase for the frame it was set in. After that its next
+        // waiting state follows; with none waiting, an ended one goes and the others rest.
+        size_t kept = 0;
         for (size_t i = 0; i < s.touches.size(); ++i) {
-            Touch t = s.touches[i];
-            // A touch set once reads Began after the first Update and Stationary with zero delta
-            // after the second. An ended one survives the first and is dropped by the second.
-            if (!s.fresh[i]) {
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-                t.phase = TouchPhase::Stationary;
-                t.deltaPosition = {};
+            if (!AgeTouch(s.touches[i], s.scripts[i])) continue;
+            if (kept != i) {
+                s.touches[kept] = s.touches[i];
+                s.scripts[kept] = std::move(s.scripts[i]);
             }
-            kept.push_back(t);
+            ++kept;
         }
-        s.touches = std::move(kept);
-        s.fresh.assign(s.touches.size(), false);
+        s.touches.resize(kept);
+        s.scripts.resize(kept);
     }
 }
 
@@ -196,6 +272,7 @@
 }
 
 int Input::TouchCount() {
+    Update();
     return static_cast<int>(S().touches.size());
 }
 
@@ -208,6 +285,7 @@
 }
 
 const std::vector<Touch>& Input::Touches() {
+    Update();
     return S().touches;
 }
 
@@ -216,7 +294,7 @@
 void Input::SetTouches(std::vector<Touch> touches) {
     State& s = S();
     s.touches = std::move(touches);
-    s.fresh.assign(s.touches.size(), true);
+    s.scripts.assign(s.touches.size(), TouchScript{true, {}});
     s.touchesScripted = false;
 }
 
@@ -224,34 +302,29 @@
     State& s = S();
     s.touchesScripted = true;
     for (size_t i = 0; i < s.touches.size(); ++i) {
-        Touch& t = s.touches[i];
-        if (t.fingerId != fingerId) continue;
-        // Several moves within one frame add up: from x = 10, moves to 13 and then 15 give deltas
-        // of 3 and then 5.
-        t.deltaPosition =
-            s.fresh[i] ? t.deltaPosition + (position - t.position) : position - t.position;
-        t.position = position;
-        // A touch that began in this frame stays Began even if it moves, so the start isn't lost
-        // to readers.
-        if (t.phase != TouchPhase::Began || !s.fresh[i])
-            t.phase =
-                t.deltaPosition.SqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
-        s.fresh[i] = true;
+        if (s.touches[i].fingerId != fingerId) continue;
+        if (Over(Newest(s.touches[i], s.scripts[i])))
+            PressAgain(s.scripts[i], fingerId, position);
+        else
+            MoveTouch(s.touches[i], s.scripts[i], position);
         return;
     }
     s.touches.push_back({fingerId, position, {}, TouchPhase::Began});
-    s.fresh.push_back(true);
+    s.scripts.push_back(TouchScript{true, {}});
 }
 
 // Marks the touch instead of erasing it, so that readers get to see Ended. An unknown finger
-// changes nothing.
+// changes nothing, and neither does a scripted one that is already up.
 void Input::ReleaseTouch(int fingerId) {
     State& s = S();
-    for (size_t i = 0; i < s.touches.size(); ++i)
-        if (s.touches[i].fingerId == fingerId) {
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        if (s.touches[i].fingerId != fingerId) continue;
+        // A list from SetTouches doesn't age, so an end that waited there would never show.
+        if (s.touchesScripted)
+            LiftTouch(s.touches[i], s.scripts[i]);
+        else
             s.touches[i].phase = TouchPhase::Ended;
-            s.fresh[i] = true;
-        }
+    }
 }
 
 }  // namespace engine
